Two PointerEventTrigger tests claim silences that they do not check. In the test where an action destroys the widget, the last release would go unheard even if the widget survived, because no entry waits for a release or a click. In the test where an action adds entries, whatever is heard during the presses is thrown away, and the second added entry is said to wait but is never seen to run. These checks should fail when the behaviour they describe breaks. Every existing check must stay, and the component must not change.

The weakest check is the last one in AnActionThatDestroysTheWidgetLetsTheLaterOnesRun. It releases the finger after the widget is destroyed and expects an empty Heard, as proof that the release reaches nobody. But the three entries in that test all wait for PointerDown. A release brings PointerUp and PointerClick, which none of them answers, so the result is empty whether or not the widget is still there.

A concrete case shows this. Suppose the world.Destroy(*box) call has no effect. At present the press at (150, 150) still gives "gone" and "after", the release gives an empty list, and the test passes. Once the trigger also holds entries for PointerUp and PointerClick, the same release gives "up" and "click" against an expected empty list, and the test fails as it should.

Adding those two entries is necessary, but I also want evidence that they work in this setup. So the test first sends a press and a release while the widget still stands, and expects nothing from the press and then "up" and "click" from the release. Only then does it append the three PointerDown entries. The later release has the same finger and the same position, so the destruction is the one relevant difference between the two. The order of "up" before "click" is the order in which the component already gets those events on a release over the widget.

After the destruction I also check that world.Find("Box") returns nullptr, because World documents that a destroyed object leaves every lookup at once. A fresh press and release at the same point must then be silent too. That covers something the first release alone does not: the first release belongs to a press that began on the living widget, while the second press has to look for a target from scratch. I leave PointerExit out of this test, because whether a destroyed widget gets an exit is a separate question that these lines do not settle.

The other problem is in AnEntryAddedByAnActionWaitsForTheNextEvent. Both presses go in through script->Add and Frame directly, and the following Step clears log before it feeds the release. Anything heard during a press is therefore wiped before a check can see it. For the first press the gap is partly covered, since a click action that wrongly ran there would also append an entry and so change what the release gives. For the second press it is open. If the freshly added entry ran on a press as well as on a click, "added" would be logged on the press and cleared, and the release would still give "click" and "added", which is exactly what is expected. With the press sent through Step, that step returns "added" where an empty list is expected.

The message in the same test says that the second added entry waits, but the test ends before showing that it ever runs. A component that lost every entry added after the first would pass. A third press and release settles this. By then the list holds the initial entry and two added ones, so the release must give "click", "added", "added", while the entry appended during that third click waits in its turn. A component that lost the second one would give only "click" and "added".

I considered making Step keep what earlier frames have logged instead of clearing it. That would force each expectation to repeat everything heard before it, and it would work against the reason the helper states for clearing. Sending the presses through Step solves the problem without altering the helper, so there I only extend the comment to say that a frame run outside it has its log wiped.

No existing expectation is dropped or loosened, and the component itself needs no change. The new expectations rest on what PointerEventTrigger promises, namely that added entries run from the next event, and on World freeing a destroyed object at the end of the frame. The comment that speaks of the first of three entries has to be reworded, since the trigger now holds five entries when the widget is destroyed.

@@ -42,7 +42,8 @@
     }
     Heard Step(const InputEvent& e) {
         // Clearing first limits the result to this one frame, so a test can compare each step on
-        // its own.
+        // its own. It also wipes whatever a frame run outside Step has logged, so a test sends
+        // its events through here and says what it expects of each, even when that is nothing.
         log.clear();
         script->Add(e);
         Frame();
@@ -72,17 +73,27 @@
                                      // working through that list.
                                      On(TriggerType::PointerClick, "added");
                                  }});
-    script->Add(InputEvent::FingerDown(1, {150, 150}));
-    Frame();
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), (Heard{})) << "no entry waits for the press";
     EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Heard{"click"}));
-    script->Add(InputEvent::FingerDown(1, {150, 150}));
-    Frame();
+    // The next event is this press, but the added entry waits for a click and must not take it.
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), (Heard{})) << "an added entry keeps to its own event";
     EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Heard{"click", "added"})) << "the first added one; the second waits";
+    // The entry added by the second click was only put off, not lost.
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), (Heard{}));
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Heard{"click", "added", "added"})) << "two added ones; the third waits";
 }
 
 TEST_F(PointerEventTriggerTest, AnActionThatDestroysTheWidgetLetsTheLaterOnesRun) {
-    // The first of three entries destroys the widget. The rest of the same event still runs, which
-    // is why "after" is heard, but the release in the next step reaches nobody.
+    // While the widget stands, a release on it is heard. Without these two entries the release at
+    // the end would be silent even if the widget had survived.
+    On(TriggerType::PointerUp, "up");
+    On(TriggerType::PointerClick, "click");
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), (Heard{}));
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Heard{"up", "click"}));
+
+    // Of the three entries that wait for the press, the first destroys the widget. The rest of the
+    // same event still runs, which is why "after" is heard, but the release in the next step
+    // reaches nobody.
     trigger->triggers.push_back({TriggerType::PointerDown, [this] {
                                      log.push_back("gone");
                                      world.Destroy(*box);
@@ -90,6 +101,11 @@
     trigger->triggers.push_back({TriggerType::PointerDown, nullptr});  // an empty action is skipped
     On(TriggerType::PointerDown, "after");
     EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), (Heard{"gone", "after"}));
+    EXPECT_EQ(world.Find("Box"), nullptr);
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Heard{})) << "the pressed widget is gone";
+    // That release belonged to a press on the living widget. A new press has to find its own
+    // target, and there is none left at this place.
+    EXPECT_EQ(Step(InputEvent::FingerDown(1, {150, 150})), (Heard{}));
     EXPECT_EQ(Step(InputEvent::FingerUp(1, {150, 150})), (Heard{}));
 }
 
